In MakeSoakPlan, the fault weights are bare rows of numbers whose meaning depends on counting along SoakFault, and the drawn position is cast back to a fault. Swapping two weights, or adding one in the wrong slot, compiles and skews the runs. The small tables of answer counts, command kinds and read limits are indexed with hand-written upper bounds that can fall behind the table. Make each weight readable next to its fault, have the build reject a missing, repeated or misplaced fault, and let those picks follow the table's length. Every seed must still give the same plan.

MakeSoakPlan draws faults in two loops, and both use the same idiom. An int array holds only weights, std::discrete_distribution returns a position in it, and a static_cast turns that position into a SoakFault. The first array, FAULT_WEIGHTS, has sixteen numbers that start at DropAnswers. The second, COUNTING_WEIGHTS, has eight numbers, and FIRST is added to the position so that it starts at DuplicateAnswers.

The weakness is that nothing in the array says which number belongs to which fault. To learn how often StallOutput comes up, I have to count to the thirteenth entry of FAULT_WEIGHTS and count the enumerators in SoakPlan.h in parallel. The comment says that the weights are in the order of SoakFault, but a reader has to trust it.

The existing static_asserts help only partly, because they compare lengths. FAULT_WEIGHTS must have LostCommandAnswer + 1 entries and COUNTING_WEIGHTS must have SOAK_FAULT_COUNT - FIRST. A forgotten entry at the end is caught, but two weights in each other's places are not. Neither is a new enumerator in the middle whose weight is appended at the end: the length is right again, and every weight from the new enumerator on belongs to the wrong fault.

That kind of mistake matters here because it stays quiet. The comment beside FAULT_WEIGHTS gives a reason for the numbers: faults that end an update early are rarer, so that most runs reach the blocks, the read-back and FinishUpdate. A shifted table would defeat that intention while the program still runs and still prints plausible plans.

I put the fault and its weight into one row, in a small WeightedFault struct, and let the tables be lists of such rows. DrawFault draws a row and returns the fault that the row names. The cast from position to enumerator disappears, and so does the offset by FIRST, since a row of COUNTING_WEIGHTS already says DuplicateAnswers or LimitedReads by itself.

With named rows the order no longer decides what a weight means, so I could drop the order requirement. I keep it for two reasons. The distribution works on positions, so moving a row changes which fault a given seed draws, and a seed is supposed to stand for one plan. Also, a table in enum order is the simplest one to check for gaps and repeats.

NamesFaults does that check at compile time. It walks the rows, requires each fault to be the next enumerator after nFirst, and at the end requires that it has arrived at nEnd. A missing fault, a repeated one and two swapped rows all make it return false. Keeping only the length comparison would be weaker than before in one respect, because a table with Burst twice and Vanish missing would have the right length.

For the bounds, FAULT_WEIGHTS runs from 0 to FIRST_COUNTING and COUNTING_WEIGHTS from FIRST_COUNTING to SOAK_FAULT_COUNT, where FIRST_COUNTING is the value of DuplicateAnswers. The two ranges therefore meet. Today the first assert is tied to LostCommandAnswer, so a fault inserted between LostCommandAnswer and DuplicateAnswers would belong to neither table and no assert would object. With a shared boundary, the first table fails to compile until the new fault has a row.

The hard requirement is that each seed keeps its plan. The program's own test builds a plan twice from one seed and compares the descriptions, but that would not notice if both plans changed together, so I have to get this right by construction. DrawFault makes one std::discrete_distribution<int> from the same weights in the same order and calls it once on the same generator. Copying the weights into a std::vector<double> first changes nothing in the draw, because the distribution computes its probabilities in double anyway.

As an example, suppose the first distribution returns 5. Today static_cast<SoakFault>(5) gives StartError, whose weight is 1 out of a total of 44. With the new table, row 5 is {SoakFault::StartError, 1}, so the fault and its probability are the same. If the second distribution returns 5, today's code adds FIRST, which is 16, and 21 is LostPlusDuplicate. Row 5 of the new COUNTING_WEIGHTS names LostPlusDuplicate directly, with the same weight of 4 out of 23. If somebody swaps the weights 1 and 2 of StartError and FinishError today, it compiles; a swap of the two rows in the new table stops the build, and a changed number is visible next to its fault.

The uniform picks have a smaller form of the same problem. COUNTS[pick(0, 5)], KINDS[pick(0, 2)] and LIMITS[pick(0, 5)] each repeat the table's last index by hand. If a seventh read limit were added to LIMITS, it would never be drawn, and if one were removed, index 5 would read past the end. A pickFrom lambda next to atBlock takes the upper bound from std::size, which gives 5, 2 and 5 for the present tables. It makes the same single call to pick, so the generator advances exactly as it does now.

I leave nEvents alone. Its distribution also returns a position, but there the position is the number of events, so there is no second list to keep in step and pairing would only add noise. I also considered a switch that returns a weight for each fault, in the manner of SoakFaultName, but the draw needs a sequence of weights, so a loop over enumerator values and a cast back would return. Plain designated array indices are not available for arrays in standard C++ either.

The tables move to the unnamed namespace at the top, because the static_asserts and DrawFault need the row type and the function body gets shorter. Their comments move with them, including the remark that each counting fault comes in 100 runs or more out of 2,000, which is about the weights. The comment on nCounting keeps the part about drawing after everything else. I include span and vector explicitly, since the new helpers use them. The extra vector for each draw is negligible, as a plan makes only a handful of draws.

For testing, the compile-time checks cover the tables themselves. The existing tests that compare plans of equal seeds and count how many runs contain each fault should pass unchanged. Before merging, I would also compare Describe() for a range of seeds between the old and the new build, because equality across builds is the property that a test within one build cannot show. No signature in SoakPlan.h changes, so the soak program needs no adjustment.

@@ -2,12 +2,72 @@
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAIN_BLOCKS = 820;
+
+// A fault and how often it is drawn, relative to the other rows of its table.
+struct WeightedFault {
+  SoakFault fault;
+  int nWeight;
+};
+
+// Whether a table names the faults from nFirst up to, not including, nEnd, each once and in the
+// order of SoakFault. The order counts: a seed draws a row by its position.
+constexpr bool NamesFaults(std::span<const WeightedFault> table, int nFirst, int nEnd) {
+  for (const WeightedFault& row : table)
+    if (static_cast<int>(row.fault) != nFirst++) return false;
+  return nFirst == nEnd;
+}
+
+constexpr int FIRST_COUNTING = static_cast<int>(SoakFault::DuplicateAnswers);
+
+// Faults that end an update early are rarer, so that most runs reach the blocks, the read-back
+// and FinishUpdate.
+constexpr WeightedFault FAULT_WEIGHTS[] = {
+    {SoakFault::DropAnswers, 6},
+    {SoakFault::LateAnswers, 6},
+    {SoakFault::InOrderDelay, 6},
+    {SoakFault::RejectBlock, 4},
+    {SoakFault::EraseError, 2},
+    {SoakFault::StartError, 1},
+    {SoakFault::FinishError, 2},
+    {SoakFault::Noise, 2},
+    {SoakFault::DeviceRequests, 2},
+    {SoakFault::Burst, 2},
+    {SoakFault::Vanish, 2},
+    {SoakFault::SlowPeriod, 3},
+    {SoakFault::StallOutput, 1},
+    {SoakFault::KeepOutput, 1},
+    {SoakFault::CorruptReads, 2},
+    {SoakFault::LostCommandAnswer, 2},
+};
+static_assert(NamesFaults(FAULT_WEIGHTS, 0, FIRST_COUNTING));
+
+// The faults that break answer counting; in 2,000 runs each kind comes in 100 runs or more.
+constexpr WeightedFault COUNTING_WEIGHTS[] = {
+    {SoakFault::DuplicateAnswers, 3},
+    {SoakFault::ErrorThenLateAck, 3},
+    {SoakFault::AnswerAfterReset, 3},
+    {SoakFault::LateReadReplies, 2},
+    {SoakFault::LimitedReads, 2},
+    {SoakFault::LostPlusDuplicate, 4},
+    {SoakFault::LatePlusLostBlock, 3},
+    {SoakFault::DuplicatePlusLostBlock, 3},
+};
+static_assert(NamesFaults(COUNTING_WEIGHTS, FIRST_COUNTING, SOAK_FAULT_COUNT));
+
+SoakFault DrawFault(std::mt19937_64& rng, std::span<const WeightedFault> table) {
+  std::vector<double> weights;
+  for (const WeightedFault& row : table) weights.push_back(row.nWeight);
+  const int nRow = std::discrete_distribution<int>(weights.begin(), weights.end())(rng);
+  return table[static_cast<std::size_t>(nRow)].fault;
+}
 
 }  // namespace
 
@@ -109,6 +169,8 @@
   auto ms = [&](int nLow, int nHigh) { return std::chrono::milliseconds(pick(nLow, nHigh)); };
   // Most faults strike while blocks are written, at a random block; a resend counts as a block.
   auto atBlock = [&] { return pick(1, MAIN_BLOCKS); };
+  // One entry of an array, each equally likely.
+  auto pickFrom = [&](const auto& table) { return table[pick(0, static_cast<int>(std::size(table)) - 1)]; };
 
   SoakPlan plan;
   plan.nSeed = nSeed;
@@ -117,19 +179,14 @@
   const int nEvents = std::discrete_distribution<int>(std::begin(EVENT_WEIGHTS), std::end(EVENT_WEIGHTS))(rng);
   for (int i = 0; i < nEvents; ++i) {
     SoakEvent e{};
-    // Weights in the order of SoakFault: faults that end an update early are rarer, so that most
-    // runs reach the blocks, the read-back and FinishUpdate.
-    static constexpr int FAULT_WEIGHTS[] = {6, 6, 6, 4, 2, 1, 2, 2, 2, 2, 2, 3, 1, 1, 2, 2};
-    static_assert(std::size(FAULT_WEIGHTS) == static_cast<std::size_t>(SoakFault::LostCommandAnswer) + 1);
-    // (The faults that break answer counting are drawn apart, below.)
-    e.fault = static_cast<SoakFault>(
-        std::discrete_distribution<int>(std::begin(FAULT_WEIGHTS), std::end(FAULT_WEIGHTS))(rng));
+    // The faults that break answer counting are drawn apart, below.
+    e.fault = DrawFault(rng, FAULT_WEIGHTS);
     e.trigger = HostMessageKind::WriteBlock;
     e.nNth = atBlock();
     switch (e.fault) {
       case SoakFault::DropAnswers: {
         static constexpr int COUNTS[] = {1, 2, 5, 30, 31, 32};
-        e.nCount = COUNTS[pick(0, 5)];
+        e.nCount = pickFrom(COUNTS);
         if (chance(10)) e.trigger = HostMessageKind::IdentityRequest, e.nNth = 1, e.nCount = pick(1, 3);
         break;
       }
@@ -182,7 +239,7 @@
       case SoakFault::LostCommandAnswer: {
         static constexpr HostMessageKind KINDS[] = {HostMessageKind::StartUpdate, HostMessageKind::EraseRange,
                                                     HostMessageKind::FinishUpdate};
-        e.trigger = KINDS[pick(0, 2)];
+        e.trigger = pickFrom(KINDS);
         e.nNth = e.trigger == HostMessageKind::EraseRange ? pick(1, 2) : 1;
         e.nCount = 1;
         break;
@@ -233,16 +290,11 @@
   if (chance(10)) plan.nCloseAfterMs = pick(0, 3000);
   // The faults that break answer counting, drawn after everything above so that the rest of a
   // seed's plan is what it was before they existed: in about half the runs, one (sometimes
-  // two) of them. Weights in the order of SoakFault from DuplicateAnswers on; in 2,000 runs each
-  // kind comes in 100 runs or more.
+  // two) of them.
   const int nCounting = chance(55) ? (chance(20) ? 2 : 1) : 0;
   for (int i = 0; i < nCounting; ++i) {
-    static constexpr int COUNTING_WEIGHTS[] = {3, 3, 3, 2, 2, 4, 3, 3};
-    constexpr int FIRST = static_cast<int>(SoakFault::DuplicateAnswers);
-    static_assert(std::size(COUNTING_WEIGHTS) == static_cast<std::size_t>(SOAK_FAULT_COUNT - FIRST));
     SoakEvent e{};
-    e.fault = static_cast<SoakFault>(
-        FIRST + std::discrete_distribution<int>(std::begin(COUNTING_WEIGHTS), std::end(COUNTING_WEIGHTS))(rng));
+    e.fault = DrawFault(rng, COUNTING_WEIGHTS);
     e.trigger = HostMessageKind::WriteBlock;
     e.nNth = atBlock();
     switch (e.fault) {
@@ -267,7 +319,7 @@
       case SoakFault::LimitedReads: {
         static constexpr std::uint32_t LIMITS[] = {4, 64, 1000, 1024, 2044, 2047};
         e.trigger = HostMessageKind::Other, e.nNth = 0;
-        e.nReadLimit = LIMITS[pick(0, 5)];
+        e.nReadLimit = pickFrom(LIMITS);
         e.readLimitForm = chance(50) ? ReadLimitForm::Refuse : ReadLimitForm::Ignore;
         break;
       }
